Several typed calls of the remote agent client repeat the same answer handling by hand. Reading and writing files, reading blobs, the calls that return git's output, the AI context, the branch list and adding a worktree all spell out the failed request and the non-object answer themselves. The results are also filled by position, so reordering same-typed fields in a result struct would silently swap values. Give these calls one shared rule for failures and unexpected answers, and make their result structs safe against reordering. Callers must get the same results, defaults and errors as today.

The calls in question share one contract. A failed request passes its error on unchanged, an answer that is no JSON object becomes `kUnexpected`, and an object is turned into a typed result. Today that contract exists only as repetition: `readFile`, `writeFile`, `gitReadBlob`, `output`, `gitAIContext`, `gitBranchList` and `gitWorktreeAdd` each build a lambda that spells it out before getting to the fields.

The repetition is a real weakness because nothing ties the copies together. `gitWorktreeAdd` already folds the object test into the same condition as its check of `path`, while the others keep it on a line of its own. If someone writes the next call by copying one of these and forgets the object test, the code still compiles, and since `member()` falls back to its default for anything that is no object, the caller would get an empty success where an error belongs.

The second weakness is in how the results are filled. `AIContext` is built by position from one bool and four strings, and the comment beside it admits that a changed order in the struct would compile and swap them. The same holds for the two integers of `WrittenFile`, the two vectors of `Branches` and the two strings of `FileContent`, where nothing warns about it.

Two pieces of the present code point to the solution. `fileContent()` is a plain function from JSON to a result, shared by two calls, and `output()` turns a typed completion into the form `request()` takes. I want to generalise both: a small reader for each result, and one adapter, `fromObject`, that owns the contract and calls the reader only when there is an object to read.

`fromObject` is a template over the result type and the reader. The result type is deduced from the completion, because each call passes on its own `std::function` parameter, whose type names the `Result` exactly. Callers hand in generic lambdas, but those are converted to that `std::function` at the public signature, before the adapter sees them, so they compile as they do now.

A reader may return either the bare value or a `Result` of it. Both convert to the argument of the completion, so one adapter is enough. Most readers return the value because every field has a default. `worktreePath` is the exception: the path is the whole result of adding a worktree, so it returns `kUnexpected` when the field is missing or is no string.

I considered a macro or an early-return helper that each lambda would call first, but the lambdas would still have to remember to use it. With an adapter a reader never sees the failed request or the wrong type at all, so it cannot forget to handle them. Putting the type check into `member()` is no option either, since its lenient fallback is exactly what optional fields need.

For the structs I use designated initialisers. The code already depends on `std::expected`, so the language version allows them. Each value is then tied to a field name, and reordering `status`, `diff`, `stat` and `log` can no longer put one text in another's place. The old warning comment becomes false with this, so it gives way to one that explains why the fields are named.

Take a branch list answer of `{"local": ["main", 3, "dev"]}`. The present code gives `local` as "main" and "dev", because `texts()` passes over the number, and `remote` as an empty list, because the key is absent. The new `branches()` reader calls the same `texts()` for the same two keys and gives the same two lists. If the answer is the array `["main"]` instead, the present lambda reports `kUnexpected`; under the new code `fromObject` reports it and `branches()` is not called.

For adding a worktree, an answer of `{"path": 5}` fails the present `is_string()` test and gives `kUnexpected`. In the new code the answer passes the object test, then `worktreePath` finds a value that is no string and returns the same error, which the adapter hands to the completion. An answer of `{"path": "/w/a"}` gives "/w/a" either way. For a write, `{"size": 12}` gives a size of 12 and an `mtimeNs` of 0 both before and after.

Not every check for an object belongs in the adapter. `openWorkspace()` words its error differently, and `getSnapshot()` holds on to the connection while its completion runs. An adapter that finishes reading before it calls the completion would let go of the connection earlier, which could matter to a callback that relies on it being alive. I leave both as they are and say so in the comment on `fromObject`, so that nobody converts them without noticing the difference.

The order of definitions needs some care. `branches()` depends on `texts()`, which currently sits next to `output()` further down, so `texts()` moves up to the other readers unchanged. `output()` stays where it is, with its name and signature, because the calls that return git's words use it; only its body becomes a call to `fromObject` with a short reader for "output". An object without that key still yields an empty string as a success.

The adapter keeps the completion and the reader in a lambda stored in a `std::function`, so both have to be copyable. The completion is a `std::function` itself, and the readers are plain functions or a lambda without captures, so that holds. Each path through the adapter calls the completion exactly once: the two error cases return straight after calling it, and the last line covers the rest.

Tests should pin the contract through the public calls, with a subclass that overrides the virtual `request()` and answers at once. For each converted call I would feed a failed request, an array and an empty object, and expect the original error, the unexpected-response error and the defaults, with an error for the empty object when adding a worktree. For `gitAIContext`, an answer with four different texts should come back with each text in its own field, since that is the case positional filling puts at risk.

@@ -20,8 +20,65 @@
 // answer of {"content": "hi"} gives "hi", "utf8" and size 0, because size is the agent's own
 // figure and is not measured from the content.
 RemoteAgentConnection::FileContent fileContent(const JSONValue& r) {
-    return {member<std::string>(r, "content", ""), member<std::string>(r, "encoding", "utf8"),
-            member<std::int64_t>(r, "size", 0)};
+    return {.content = member<std::string>(r, "content", ""),
+            .encoding = member<std::string>(r, "encoding", "utf8"),
+            .size = member<std::int64_t>(r, "size", 0)};
+}
+
+// A field the agent left out reads as 0.
+RemoteAgentConnection::WrittenFile writtenFile(const JSONValue& r) {
+    return {.size = member<std::int64_t>(r, "size", 0), .mtimeNs = member<std::int64_t>(r, "mtime_ns", 0)};
+}
+
+// Four of the fields are strings, so each is named here: a changed order in AIContext cannot
+// silently swap them.
+RemoteAgentConnection::AIContext aiContext(const JSONValue& r) {
+    return {.isRepo = member<bool>(r, "is_repo", false),
+            .status = member<std::string>(r, "status", ""),
+            .diff = member<std::string>(r, "diff", ""),
+            .stat = member<std::string>(r, "stat", ""),
+            .log = member<std::string>(r, "log", "")};
+}
+
+// Collects the strings of an array in their order and passes over everything else: ["main", 3,
+// "dev"] gives "main" and "dev". An absent key or one that holds no array gives an empty list. The
+// caller checks beforehand that o is an object.
+std::vector<std::string> texts(const JSONValue& o, const char* key) {
+    std::vector<std::string> out;
+    if (auto it = o.find(key); it != o.end() && it->is_array())
+        for (auto& e : *it)
+            if (e.is_string()) out.push_back(e.get<std::string>());
+    return out;
+}
+
+// A list the agent leaves out comes back empty and does not fail the call.
+RemoteAgentConnection::Branches branches(const JSONValue& r) {
+    return {.local = texts(r, "local"), .remote = texts(r, "remote")};
+}
+
+// The path is the whole result of gitWorktreeAdd(), so unlike most fields it has no default, and
+// an answer without it is an error.
+RemoteAgentConnection::Result<std::string> worktreePath(const JSONValue& r) {
+    auto path = r.find("path");
+    if (path == r.end() || !path->is_string()) return std::unexpected(kUnexpected);
+    return path->get<std::string>();
+}
+
+// Puts a typed completion into the form request() takes, for calls whose answer must be an object.
+// A failed request hands its error on unchanged, and an answer of another type gives kUnexpected.
+// Only an object reaches read, which returns either the value itself or, where a field has no
+// default, a Result that may hold an error.
+// openWorkspace() and getSnapshot() check for themselves: the first words its error differently,
+// and the second holds on to the connection while completion runs.
+template <typename T, typename Read>
+RemoteAgentConnection::Completion fromObject(std::function<void(RemoteAgentConnection::Result<T>)> completion,
+                                             Read read) {
+    return [completion = std::move(completion),
+            read = std::move(read)](RemoteAgentConnection::Result<JSONValue> r) {
+        if (!r) return completion(std::unexpected(r.error()));
+        if (!r->is_object()) return completion(std::unexpected(kUnexpected));
+        completion(read(*r));
+    };
 }
 
 } // namespace
@@ -141,11 +198,7 @@
     JSONValue params{{"workspace_id", workspaceID}, {"path", path}};
     // A length of 4096 is sent as it is; zero or less leaves the key out and so states no limit.
     if (length > 0) params["length"] = length;
-    request("read_file", std::move(params), 10, [completion = std::move(completion)](Result<JSONValue> r) {
-        if (!r) return completion(std::unexpected(r.error()));
-        if (!r->is_object()) return completion(std::unexpected(kUnexpected));
-        completion(fileContent(*r));
-    });
+    request("read_file", std::move(params), 10, fromObject(std::move(completion), fileContent));
 }
 
 // The content must already be base64 when it comes in, for it is sent unchanged. In the result a
@@ -155,11 +208,7 @@
                                       const std::string& contentBase64,
                                       std::function<void(Result<WrittenFile>)> completion) {
     request("write_file", JSONValue{{"workspace_id", workspaceID}, {"path", path}, {"content_base64", contentBase64}},
-            15, [completion = std::move(completion)](Result<JSONValue> r) {
-                if (!r) return completion(std::unexpected(r.error()));
-                if (!r->is_object()) return completion(std::unexpected(kUnexpected));
-                completion(WrittenFile{member<std::int64_t>(*r, "size", 0), member<std::int64_t>(*r, "mtime_ns", 0)});
-            });
+            15, fromObject(std::move(completion), writtenFile));
 }
 
 // Completion gets either an error or true, never a plain false, so the caller must test the Result
@@ -212,11 +261,7 @@
 void RemoteAgentConnection::gitReadBlob(const std::string& workspaceID, const std::string& rev,
                                         const std::string& path, std::function<void(Result<FileContent>)> completion) {
     request("git_read_blob", JSONValue{{"workspace_id", workspaceID}, {"rev", rev}, {"path", path}}, 15,
-            [completion = std::move(completion)](Result<JSONValue> r) {
-                if (!r) return completion(std::unexpected(r.error()));
-                if (!r->is_object()) return completion(std::unexpected(kUnexpected));
-                completion(fileContent(*r));
-            });
+            fromObject(std::move(completion), fileContent));
 }
 
 namespace {
@@ -225,22 +270,7 @@
     // Wraps a text completion into the form request() takes, for the branch, commit and push calls
     // that give back git's words. An object without "output" is a success with an empty string, so
     // an empty text does not signal failure.
-    return [completion = std::move(completion)](RemoteAgentConnection::Result<JSONValue> r) {
-        if (!r) return completion(std::unexpected(r.error()));
-        if (!r->is_object()) return completion(std::unexpected(kUnexpected));
-        completion(member<std::string>(*r, "output", ""));
-    };
-}
-
-// Collects the strings of an array in their order and passes over everything else: ["main", 3,
-// "dev"] gives "main" and "dev". An absent key or one that holds no array gives an empty list. The
-// caller checks beforehand that o is an object.
-std::vector<std::string> texts(const JSONValue& o, const char* key) {
-    std::vector<std::string> out;
-    if (auto it = o.find(key); it != o.end() && it->is_array())
-        for (auto& e : *it)
-            if (e.is_string()) out.push_back(e.get<std::string>());
-    return out;
+    return fromObject(std::move(completion), [](const JSONValue& r) { return member<std::string>(r, "output", ""); });
 }
 } // namespace
 
@@ -252,26 +282,13 @@
                                          std::function<void(Result<AIContext>)> completion) {
     JSONValue params{{"workspace_id", workspaceID}, {"include_status", includeStatus}, {"include_log", includeLog}};
     if (baseRef && !baseRef->empty()) params["base_ref"] = *baseRef;
-    request("git_ai_context", std::move(params), 30, [completion = std::move(completion)](Result<JSONValue> r) {
-        if (!r) return completion(std::unexpected(r.error()));
-        if (!r->is_object()) return completion(std::unexpected(kUnexpected));
-        // The fields are filled by position, and the last four are all strings, so a changed order
-        // in AIContext would compile and silently swap them.
-        completion(AIContext{member<bool>(*r, "is_repo", false), member<std::string>(*r, "status", ""),
-                             member<std::string>(*r, "diff", ""), member<std::string>(*r, "stat", ""),
-                             member<std::string>(*r, "log", "")});
-    });
+    request("git_ai_context", std::move(params), 30, fromObject(std::move(completion), aiContext));
 }
 
 void RemoteAgentConnection::gitBranchList(const std::string& workspaceID,
                                           std::function<void(Result<Branches>)> completion) {
     request("git_branch_list", JSONValue{{"workspace_id", workspaceID}}, 30,
-            [completion = std::move(completion)](Result<JSONValue> r) {
-                if (!r) return completion(std::unexpected(r.error()));
-                if (!r->is_object()) return completion(std::unexpected(kUnexpected));
-                // A list the agent leaves out comes back empty and does not fail the call.
-                completion(Branches{texts(*r, "local"), texts(*r, "remote")});
-            });
+            fromObject(std::move(completion), branches));
 }
 
 void RemoteAgentConnection::gitBranchCreate(const std::string& workspaceID, const std::string& name,
@@ -360,14 +377,7 @@
                      {"branch", branch},
                      {"use_existing_branch", useExistingBranch}};
     if (baseRef && !baseRef->empty()) params["base_ref"] = *baseRef;
-    request("git_worktree_add", std::move(params), 120, [completion = std::move(completion)](Result<JSONValue> r) {
-        if (!r) return completion(std::unexpected(r.error()));
-        // The path is the whole result here, so unlike most fields it has no default, and an
-        // answer without it is an error.
-        if (!r->is_object() || !r->contains("path") || !(*r)["path"].is_string())
-            return completion(std::unexpected(kUnexpected));
-        completion((*r)["path"].get<std::string>());
-    });
+    request("git_worktree_add", std::move(params), 120, fromObject(std::move(completion), worktreePath));
 }
 
 void RemoteAgentConnection::gitWorktreeRemove(const std::string& workspaceID, const std::string& path,
